The LiDAR detector tests check the road filter settings only through one invalid extent, so a regression in the filter itself would go unnoticed. Cover flat road left in the cloud versus a low kerb, including what counts as dynamic, and a non-numeric road height.

The only trace of the road filter in these tests is the `road_max_extent: .nan` entry among the configuration errors. That entry shows that a bad extent is refused, but not what a good one does. `LidarFreeSpaceParams` documents that a cell whose points all lie below `road_max_height` and span less than `road_max_extent` blocks no ray, marks nothing occupied and is kept at least at log-odds 0. The extent defaults to -1, which turns the filter off, so a test has to switch it on explicitly.

I put the behaviour into `VirtualScanTest`, because its `Status` helper already reads cells by column and row. `DynamicCloudDetector` is move-assignable, so the test can replace `detector_` with one that has the filter enabled, and the fixture stays as it is. Extending the street corner scene is the alternative, but its rays stop at vertical boxes, and a flat patch of road would need a second kind of geometry there.

One scan is not enough, because a point can only be dynamic in a cell that was seen free before. The first scan therefore holds just a ring of walls at 5 m, which frees the cells 3 m ahead and behind. The second scan adds road at z -0.7 ahead and a kerb at z -0.9 and -0.6 behind. Both kerb heights are below -0.5, so only the 0.3 m span against the 0.2 m limit separates the kerb from road. The road cell at column 129 must come back to at least 0, and column 140 behind it must still be free. The kerb cell at column 70 is occupied and hides column 60. Its log-odds only rise from -0.4 to -0.2, so exactly the kerb points are dynamic. I compare the road cell's log-odds with `EXPECT_GE` and only rule out `OCCUPIED` for its status, since the documentation does not say which other status it gets.

For the configuration, `road_max_height: high` is not a number, so the constructor must throw `std::invalid_argument` naming `lidar_free_space.road_max_height`. This goes next to the extent entry, which covers a value that parses but is out of range. Today that list goes from `free_margin` straight to `road_max_extent`, so a wrong key name in the height's error message would pass.

@@ -92,6 +92,34 @@
   EXPECT_EQ(Status(72, 100), FREE);        // centre 2.75 m
   EXPECT_EQ(Status(65, 100), UNOBSERVED);  // centre 3.45 m: beyond the road seen
   EXPECT_EQ(Status(145, 100), FREE);
+}
+
+TEST_F(VirtualScanTest, FlatRoadIsSeenThroughAndNeverDynamicButAKerbIsAnObstacle) {
+  detector_ = DynamicCloudDetector(
+      LidarConfig("{lidar_free_space: {road_max_height: -0.5, road_max_extent: 0.2}}"));
+  // Walls 5 m around free what lies 3 m away; then flat road shows up there
+  // ahead and a kerb spanning 0.3 m behind, both inside the height band.
+  auto cloud = Arc(5.0f, -180.0f, 179.9f, 0.0f);
+  detector_.InputCloudToOccupancyGridMap(cloud, false);
+  EXPECT_EQ(Status(129, 100), FREE);
+  EXPECT_EQ(Status(70, 100), FREE);
+  const auto road = Arc(3.0f, -30.0f, 30.0f, -0.7f);
+  const auto kerb_foot = Arc(3.0f, 150.0f, 210.0f, -0.9f);
+  const auto kerb_top = Arc(3.0f, 150.0f, 210.0f, -0.6f);
+  for (const auto& part : {road, kerb_foot, kerb_top}) {
+    cloud->insert(cloud->end(), part->begin(), part->end());
+  }
+  detector_.InputCloudToOccupancyGridMap(cloud, false);
+  EXPECT_NE(Status(129, 100), OCCUPIED);
+  EXPECT_GE(detector_.grid_map().log_odds_map().at<float>(100, 129), 0.0f);
+  EXPECT_EQ(Status(140, 100), FREE);       // beyond the road, before the wall
+  EXPECT_EQ(Status(70, 100), OCCUPIED);    // the kerb
+  EXPECT_EQ(Status(60, 100), UNOBSERVED);  // hidden by the kerb
+  // The kerb's cells went from -0.4 to -0.2, still below the threshold of -0.1.
+  Cloud dynamic_cloud, static_cloud;
+  detector_.DivideCloud(*cloud, dynamic_cloud, static_cloud);
+  EXPECT_EQ(dynamic_cloud.size(), kerb_foot->size() + kerb_top->size());
+  for (const auto& p : dynamic_cloud) EXPECT_LT(p.x, 0.0f);
 }
 
 // A street corner cast with rays, the sensor 1 m above the ground: walls and
@@ -248,6 +276,8 @@
         std::pair("{lidar_free_space: {azimuth_resolution: 0}}",
                   "lidar_free_space.azimuth_resolution"),
         std::pair("{lidar_free_space: {free_margin: -1}}", "lidar_free_space.free_margin"),
+        std::pair("{lidar_free_space: {road_max_height: high}}",
+                  "lidar_free_space.road_max_height"),
         std::pair("{lidar_free_space: {road_max_extent: .nan}}",
                   "lidar_free_space.road_max_extent"),
         std::pair("{lidar_free_space: {sensor_position: [1, 2]}}",
